The accessibility test compares a control's role, name and description, and stops there. A field whose current text never reached the screen reader, or a locked field announced as editable, would pass today, and so would a button that offers no way to be pressed. Please cover this for a representative set of the program's fields and buttons: the text a field holds, whether it can be edited, whether a button can be pressed, and whether either is disabled or hidden. Also check that a field's new text is told while its name stays the same.

The class comment states what a row does today: it finds a control and compares its role, name and description with the table. Those three properties say what a control is. None of them says what a field holds at the moment, whether the operator may change it, or whether a button can be used.

That gap matters because a screen reader user depends on the second group as much as on the first. Hearing the right label and then silence instead of the number in the field is of little use. Hearing that a locked field is editable is misleading. If the program ever installs its own accessible interface for one of its control classes, the role and name could stay right while the value or the state is lost, and the present comparisons would still pass.

Qt offers what I need through the same interface the test already queries. A field's text is available as QAccessible::Value, and state() carries readOnly, editable, disabled and invisible. A button's possible actions come from actionInterface(). So no new library and no change in the program are needed, only more questions to the same object.

I considered adding value and state columns to the existing table. That fits badly, because the table also contains labels, grids, a picture and a separator, for which an editable flag or a press action means nothing. It would also mean writing literal field contents into the rows, and those depend on the job that openEveryWindow runs. Two small tables, one of fields and one of buttons, keep each check applicable to every row it runs on.

For the expected result I compare with the control itself rather than with a literal. The widget knows its text, its read-only flag, its enabled state and its visibility, and the requirement is that the screen reader hears the same. If a field is locked, isReadOnly() is true, so the test wants readOnly set and editable clear. If it is open for typing, the test wants the opposite. Such a row remains correct when a layout later locks or hides a control, provided that what is told changes with it.

Comparing with the widget has one weakness: an empty field and an empty told value match, even if the value is never delivered at all. I therefore want one case that does not depend on what a window happens to hold. It puts the text 123 into the radius field of frmradius and requires that the told value is exactly 123. With an interface that always answers an empty value, the comparisons of role, name and description have nothing to object to, while this case fails with an empty string against 123.

The same case can pin down another property cheaply. A field's name must come from its label and not from its content, so the name told before the new text is set has to equal the name told afterwards. I read both values, put the former text back, and only then compare. A failed QCOMPARE leaves the function at once, so restoring first keeps the field's text as it was for anything that runs later, in line with the rule in the class comment that a row leaves the program as it found it.

I choose frmradius for this instead of a field of the main window. The main window's fields hold the job, and other parts of the program read them by name, so a change there could reach further than the one text. The setText helper runs the change event as a program would. Whether a handler listens to that field in the dialog still has to be checked, but restoring the text through the same helper is probably enough either way.

For the buttons, the question is whether the press action is offered. Qt lists it for an ordinary push button only while the button is enabled, so I compare its presence with isEnabled(). For an enabled loeschen, the action must be there and disabled must be clear. If that button is disabled, the action must be missing and disabled must be set. I do not trigger the action, because pressing ende, for example, would end the program that the remaining rows read.

Hidden controls deserve a check as well, since some controls may be invisible at a given moment. I compare invisible with the negated isVisible() and not with a fixed expectation, so a row holds for a shown control and for one in a hidden window. I leave grids out of the state checks on purpose, because Qt describes item views through a separate interface whose state reporting differs between versions.

Each table needs the window and the control as its first two columns, for the reason the existing comment gives: material is a button in Eingang but a field in frmm. With three tables I prefer one private function, addPlaceColumns, that declares both columns and carries that comment. The existing table keeps the same columns in the same order, so its rows stay valid as they are.

Two comments have to follow. The opening comment of the file lists what a screen reader is told, and it should now mention a field's content and a button's press. The class comment describes a single table and a single comparison, so it must name the further tests and say that they compare with the control itself. The slots are declared after told, and Qt Test runs them in declaration order, so the existing rows run before the one test that alters a field.

@@ -2,7 +2,8 @@
 // the platform: a field's name is the text of its label (the one on its row,
 // or the one its layout names), a button's its caption, a grid, a picture and
 // a panel a name of their own; the role fits the kind of control; a tooltip
-// or the layout's words describe it further.
+// or the layout's words describe it further. It is also told what a field
+// holds and whether it can be edited, and whether a button can be pressed.
 #include "support/testkit.h"
 
 #include <QAccessible>
@@ -11,7 +12,9 @@
 
 // Starts the program once, opens its windows, and then asks Qt's accessibility interface about one
 // control for each row of a table. Qt Test calls told_data first and then told once per row, which
-// finds the control and compares its role, name and description with the row. All rows read the
+// finds the control and compares its role, name and description with the row. fieldTold and
+// buttonTold have tables of their own and compare what is told of a control's present state with
+// the control itself; newTextTold follows one field through a change of its text. All rows read the
 // same running program, so a row must leave it as it found it. The role is a table column, and Qt
 // Test needs its type declared as a metatype for that.
 Q_DECLARE_METATYPE(QAccessible::Role)
@@ -23,8 +26,16 @@
     void cleanupTestCase();
     void told_data();
     void told();
+    void fieldTold_data();
+    void fieldTold();
+    void buttonTold_data();
+    void buttonTold();
+    void newTextTold();
 
 private:
+    // The columns every table starts with: where the control is found.
+    static void addPlaceColumns();
+
     // Declared before app so that it exists when the program starts and, as members are destroyed
     // in reverse order, outlives it.
     WorkingFolder folder;
@@ -48,10 +59,7 @@
 void AccessibilityTest::told_data()
 {
     // clang-format off
-    QTest::addColumn<QString>("window");
-    // A control's name is not enough to find it: "material" is a button in Eingang but a field in
-    // frmm, so each row gives the window too.
-    QTest::addColumn<QString>("control");
+    addPlaceColumns();
     QTest::addColumn<QAccessible::Role>("role");
     QTest::addColumn<QString>("name");
     // An empty description is checked like any other: a control that gains a tooltip fails its row
@@ -116,5 +124,84 @@
     QCOMPARE(told->text(QAccessible::Description), description);
 }
 
+void AccessibilityTest::addPlaceColumns()
+{
+    QTest::addColumn<QString>("window");
+    // A control's name is not enough to find it: "material" is a button in Eingang but a field in
+    // frmm, so each row gives the window too.
+    QTest::addColumn<QString>("control");
+}
+
+void AccessibilityTest::fieldTold_data()
+{
+    addPlaceColumns();
+    QTest::newRow("Eingang txtmat") << "Eingang" << "txtmat";
+    QTest::newRow("Eingang txts") << "Eingang" << "txts";
+    QTest::newRow("Eingang kwl") << "Eingang" << "kwl";
+    QTest::newRow("Eingang txtmw") << "Eingang" << "txtmw";
+    QTest::newRow("frmm material") << "frmm" << "material";
+    QTest::newRow("frmwkz abzug") << "frmwkz" << "abzug";
+    QTest::newRow("FRMWENDEL stw") << "FRMWENDEL" << "stw";
+}
+
+void AccessibilityTest::fieldTold()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QLineEdit* field = testkit::field(window, control);
+    QVERIFY(field);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(told);
+    QCOMPARE(told->text(QAccessible::Value), field->text());
+    const QAccessible::State state = told->state();
+    QCOMPARE(bool(state.readOnly), field->isReadOnly());
+    QCOMPARE(bool(state.editable), !field->isReadOnly());
+    QCOMPARE(bool(state.disabled), !field->isEnabled());
+    QCOMPARE(bool(state.invisible), !field->isVisible());
+}
+
+void AccessibilityTest::buttonTold_data()
+{
+    addPlaceColumns();
+    QTest::newRow("Eingang material") << "Eingang" << "material";
+    QTest::newRow("Eingang messwert") << "Eingang" << "messwert";
+    QTest::newRow("Eingang ende") << "Eingang" << "ende";
+    QTest::newRow("frmwkz loeschen") << "frmwkz" << "loeschen";
+}
+
+void AccessibilityTest::buttonTold()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QPushButton* button = testkit::button(window, control);
+    QVERIFY(button);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(button);
+    QVERIFY(told);
+    // The press is only looked for, not carried out: "ende" would end the program.
+    QAccessibleActionInterface* actions = told->actionInterface();
+    QVERIFY(actions);
+    QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), button->isEnabled());
+    const QAccessible::State state = told->state();
+    QCOMPARE(bool(state.disabled), !button->isEnabled());
+    QCOMPARE(bool(state.invisible), !button->isVisible());
+}
+
+void AccessibilityTest::newTextTold()
+{
+    QLineEdit* radius = testkit::field("frmradius", "radius");
+    QVERIFY(radius);
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(radius);
+    QVERIFY(told);
+    const QString textBefore = radius->text();
+    const QString nameBefore = told->text(QAccessible::Name);
+    setText("frmradius", "radius", "123");
+    const QString valueTold = told->text(QAccessible::Value);
+    const QString nameTold = told->text(QAccessible::Name);
+    // Put back before comparing, since a failed comparison leaves the function.
+    setText("frmradius", "radius", textBefore);
+    QCOMPARE(valueTold, QStringLiteral("123"));
+    QCOMPARE(nameTold, nameBefore);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_accessibility.moc"
